When a share keeps a picture, the toast prints the file's path on a single line whose text shrinks only down to size 14. A path with many folders or a very long file name still does not fit at that size, so the player may be unable to read where the picture went. A path longer than 64 characters, counted once the home folder is written as "~", should be shown with part of its middle replaced by "...", keeping its beginning and the end of the file name. Paths of up to 64 characters should read exactly as they do now.

The toast exists to tell the player where the picture went, so the path is the part of it that must stay readable. Today `Shortened` does one thing for that: it replaces the `HOME` prefix with "~". Whatever follows the prefix is returned whole, and a path outside the home folder is returned untouched. Nothing in it limits the length of the result.

The label cannot absorb an arbitrary length. `BuildShareToast` sets `wrap` to false because the band is only 36 units high, and it sets `minSize` to 14, so the text shrinks to 14 units and no further. The panel is 680 units wide, and `Band` takes 96 units on the left and 26 on the right, which leaves 558 units for the line. Past a certain number of characters the text does not fit even at its smallest size, and it probably runs past its box.

Raising the band's height and letting the path wrap would be one way out, but the band from 66 to 102 sits directly above the one that starts at 104 for the copied text. Lowering `minSize` further only moves the limit and makes the text harder to read. Leaving out the middle of the path keeps the layout as it is, and the middle is the part that the player needs least.

I put the cut in `Shortened` rather than in `Mostrar`. The share test expects the label named "Destino" to hold exactly what `Shortened` returns for the receipt's path, and the header describes the function as serving a path that fits on the screen. Cutting in `Mostrar` alone would make the label and the function disagree for long paths. The signature stays the same, and only results longer than the limit change.

The limit has to come from the layout, since `Shortened` is static and has no fonts to measure with. I derive it from the width of the toast, the two margins of the band, the smallest text size and an assumed average character width of 0.62 of the text size. That gives 558 divided by 8.68, which truncates to 64 characters. The panel, `Band` and the label then take their values from the same constants, so a later change to the toast's width moves the limit with it.

The value 0.62 is an estimate, on the generous side for mixed text. A path made almost entirely of wide capitals could still exceed the line at 64 characters, and a path of narrow letters may be cut although it would just have fitted. Measuring with `LayoutText` would be exact, but it needs a `Fonts` object and a pixel scale, and a static function that takes only a string has neither. A fixed character limit is also easy to state and to test.

For the cut itself, whole folders go first. The result keeps everything up to and including the slash after the first folder, then "...", then the longest run of trailing folders that fits, together with the file name. The player still sees the top folder to start from and the folders nearest to the picture. Removing a fixed number of characters from the centre would often leave two halves of unrelated folder names.

Take `HOME` as "/home/me" and a picture at "/home/me/Documents/Projects/Brochures/Summer campaign/Approved pictures/Shared/a.png". The present code returns "~/Documents/Projects/Brochures/Summer campaign/Approved pictures/Shared/a.png", which is 77 characters and needs about 668 units at size 14 by the same estimate. With the new code, dropping only "Projects" gives 72 characters, which is still too long. Dropping "Brochures" as well gives "~/Documents/.../Summer campaign/Approved pictures/Shared/a.png", which is 62 characters and is returned.

Dropping folders does not always help: the path may have a single folder, or the file name may be very long. In those cases the middle is cut by characters, leaving 31 at the start and 30 at the end around the three dots. For "~/Pictures/" followed by seventy letters "a" and ".png", the present result has 85 characters. The new one has 64: "~/Pictures/", twenty letters, "...", twenty-six letters and ".png". The extension survives, and so does the folder.

Names of folders and files may hold accented letters, so lengths must be counted in code points and not in bytes. `CodePointCount`, `DecodeUtf8` and `EncodeUtf8` are already declared in the engine's text layout header, and I include that header directly because the toast now depends on it. Searching for '/' by byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The cut by characters works on decoded code points, so it cannot split a letter's bytes. I write the gap as three plain dots because I have not checked that the game's font has the single ellipsis character.

The order of the two steps matters: the home folder is replaced first and the length is judged afterwards. A path that drops to 64 characters or fewer thanks to "~" is therefore left alone. "/tmp/a.png" and a short path under the home folder come back exactly as before, so the existing expectations on `Shortened` hold. The receipt's `savedTo` is only read, and the file on disk keeps its full path.

A test should pin both sides of the limit: a path of exactly 64 characters is unchanged, and one of 65 is cut to at most 64. It should also check the folder example above literally, the long file name with its extension kept, and a long name of accented letters, whose result must still be valid UTF-8. A case where only the "~" brings the path under the limit would guard the order of the two steps.

@@ -2,14 +2,18 @@
  * Builds a hidden toast and shows on it what a share receipt reports. Mostrar sorts the receipt
  * into a saved picture, a copied text or neither, switches the matching children on and sets a
  * deadline in real time; Update hides the toast once that has passed. The variants share the same
- * space, so Mostrar sets each child both ways on every showing.
+ * space, so Mostrar sets each child both ways on every showing. The path of a saved picture has a
+ * single line to itself, so Shortened leaves out the middle of one that is too long for it.
  */
 #include "services/ShareToast.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -20,16 +24,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The toast's width and the margins of its text bands, in canvas units.
+constexpr float kToastWidth = 680, kBandLeft = 96, kBandRight = 26;
+// The path's text shrinks down to this size to fit its line.
+constexpr float kPathMinSize = 14;
+// A character's average width as a share of the text size; an estimate, generous for mixed text.
+constexpr float kCharWidth = 0.62f;
+// The most characters that the path's line is taken to hold at its smallest size: 558 / 8.68, so 64.
+constexpr std::size_t kPathChars =
+    static_cast<std::size_t>((kToastWidth - kBandLeft - kBandRight) / (kPathMinSize * kCharWidth));
+// Stands for what was left out of a path.
+constexpr char kGap[] = "...";
+
+// Cuts the middle out of a text longer than kPathChars, between whole characters, so that its start
+// and its end (a file's extension) remain.
+std::string CutMiddle(const std::string& text) {
+  std::vector<char32_t> chars = DecodeUtf8(text);
+  std::size_t kept = kPathChars - (sizeof(kGap) - 1);
+  std::size_t tail = kept / 2, head = kept - tail;
+  std::string cut;
+  for (std::size_t i = 0; i < head; ++i) cut += EncodeUtf8(chars[i]);
+  cut += kGap;
+  for (std::size_t i = chars.size() - tail; i < chars.size(); ++i) cut += EncodeUtf8(chars[i]);
+  return cut;
+}
+
+// A path of at most kPathChars characters. A longer one keeps its first folder and as many of the
+// last ones as fit: "~/Documents/.../Shared/a.png".
+std::string FitPath(const std::string& path) {
+  if (CodePointCount(path) <= kPathChars) return path;
+  std::size_t root = path.find('/');
+  std::size_t first = root == std::string::npos ? root : path.find('/', root + 1);
+  if (first != std::string::npos) {
+    std::string start = path.substr(0, first + 1) + kGap;
+    // Each turn leaves out one folder more, so the first result that fits keeps the most.
+    for (std::size_t at = path.find('/', first + 1); at != std::string::npos; at = path.find('/', at + 1)) {
+      std::string shorter = start + path.substr(at);
+      if (CodePointCount(shorter) <= kPathChars) return shorter;
+    }
+  }
+  return CutMiddle(path);  // no folder to leave out, or the names that remain are too long
+}
+
+}  // namespace
+
 // With HOME as "/home/me/", the path "/home/me/Pictures/a.png" becomes "~/Pictures/a.png", while
 // "/home/me2/a.png" stays whole because a slash must follow the prefix. An unset HOME, or one that
-// is just "/", leaves the path as it is.
+// is just "/", puts no "~" in the path. What is still too long for its line then loses its middle.
 std::string ShareToast::Shortened(const std::string& path) {
   const char* home = std::getenv("HOME");
   std::string h = home ? home : "";
   while (h.size() > 1 && h.back() == '/') h.pop_back();
   if (h.size() > 1 && path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/')
-    return "~" + path.substr(h.size());
-  return path;
+    return FitPath("~" + path.substr(h.size()));
+  return FitPath(path);
 }
 
 ShareToast* ShareToast::Of(Behaviour& anyone) {
@@ -70,13 +120,15 @@
 namespace {
 
 // A band of the toast right of its icon, from `top` to `bottom` units under its top edge.
-RectLayout Band(float top, float bottom) { return {{0, 1}, {1, 1}, {96, -bottom}, {-26, -top}, {0.5f, 0.5f}}; }
+RectLayout Band(float top, float bottom) {
+  return {{0, 1}, {1, 1}, {kBandLeft, -bottom}, {-kBandRight, -top}, {0.5f, 0.5f}};
+}
 
 }  // namespace
 
 ShareToast& BuildShareToast(Object& parent) {
   const Theme& t = Theme::Current();
-  Panel& panel = MakePanel(parent, ShareToast::kObject, RectLayout::At({0.5f, 1}, {680, 200}, {0, -126}),
+  Panel& panel = MakePanel(parent, ShareToast::kObject, RectLayout::At({0.5f, 1}, {kToastWidth, 200}, {0, -126}),
                            t.surfaceRaised.WithAlpha(0.97f), t.radius);
   panel.borderWidth = 2;
   panel.borderColor = t.gold.WithAlpha(0.6f);
@@ -96,7 +148,8 @@
   toast.where = &MakeLabel(o, "Destino", Band(66, 102), "", t.textSmall, t.gold, false, HAlign::Left);
   // The path stays on a single line; its band is only 36 units high (66 to 102).
   toast.where->style.wrap = false;
-  toast.where->style.minSize = 14;
+  // It shrinks no further than this; kPathChars, the limit on its length, is worked out from it.
+  toast.where->style.minSize = kPathMinSize;
   toast.alsoCopied = &MakeCaption(o, "Tambien Copiado", Band(104, 184), "share.copied",
                                   t.textSmall, t.textMuted, false, HAlign::Left).GetObject();
   // A text share, or nothing done.
